The table maintenance conformance cases do not look closely enough at what the core receives. Spoilt statistics calls that still reach the core are made without examining the record it is handed. The inspection case reads only the first and last value of each run and two of the reserved bytes. A text counts as right by its letters, so a copy would pass for the caller's own. Make these cases notice a wrong list, count, value or terminator in those places, and a text that is not in the caller's storage. What the cases state for a correct call must stay exactly as it is.

I start from how these cases decide that a call is right. While the core runs, a function such as `see_inspect` or `see_runstats` adds a description of the core's arguments to `a.seen`, and that text is compared with an expected one. Whatever a function does not describe is not examined, so the question is what the present lines leave out.

The largest gap is in the statistics variants made from the `spoilt` table. Each pushes a name, a label and a call, and gives no function for the core's side. The comment above them says that a call with no columns, or with one name twice, reaches the core. For such a call, nothing in the variant looks inside the core's record, so its lists, counts and values go unexamined.

Take the call with no columns. The caller gives a count of 0, and the core's record is documented to carry a null list for a count below 1. Suppose the library left a non-null list there. Under the present lines the variant supplies nothing that would read `piColumnList`, so it adds no sign of the fault. With the comparison in place, `same_list` finds a non-null list for a count below 1, and " wrong columns" is appended to `a.seen`.

The second gap is in `see_inspect`. It sees `iValues2To10[0]` and `iValues2To10[8]`, `iValues11To21[0]` and `iValues11To21[10]`, and reserved bytes 0 and 3. If the core received 25 instead of 26 in `iValues2To10[4]`, the description would be the same as for a correct call. The loop over all nine values expects 22 + i, which is 26 for index 4, so it appends " wrong values 2 to 10".

The third gap is about texts. They are described by what they read, so a copy with the same letters looks the same as the caller's text. The library's contract is to borrow the byte after each text in the caller's storage and put it back. `Storage::holds` answers whether an address lies in that storage, so a small helper, `lent`, can require each text to be null or to lie there.

The obvious way to close the gaps would be to describe more with `a.see`. I decide against it because these descriptions are also recorded as the expected results of the variants. Describing the middle inspection values, or the record of every spoilt call, would change the expected text of correct calls. So the new checks say nothing when all is well, and `must` appends " wrong " and the name of the part only when a condition fails. The flat statistics variant already appends to `a.seen` directly, so this fits the existing practice.

For the spoilt calls I compare the core's record with the caller's record as it stands after `spoil` has run. The alternative is a separate expectation for each table entry, which would have to be kept in step with the table. Using the spoilt record means that one comparison serves all the entries. A repeated name needs no special case, because the caller's second column record already says what the core's second entry must be.

The comparison runs in a different function from the one that builds the record, so the two must share its address. A `std::make_shared<const P *>()` for each variant does this: the call stores `p` after spoiling it, and the core's side reads it. The pointer is set again whenever the call is made, so repeating a variant is safe. A single variable for the whole file would work too, but it would tie unrelated variants together.

Most of the spoilt calls are meant to be reported before the core is reached. For them the comparison never runs, and their outcome is as before. I attach it to all of them anyway, because a list of the labels that reach the core would be one more thing to maintain. Whether a group of size 0 gets that far is something I would still have to check. The comparison is safe either way: it requires the size and the two values to match, and looks at the group's names only for a size of at least 1.

Alignment needs care. Caller records and arrays may be placed at odd addresses, which is why the file has `item`. The comparison copies the caller's record and each of its entries through `item`, and reads the names and lengths in the same way. The core's own element records are read directly, as `see_runstats` already does.

A name in the core's record must be the caller's pointer, and the byte at its length must be a NUL while the core runs. That catches a terminator written in the wrong place even when the letters happen to read correctly. A null name is accepted if the caller gave a null name, so the helper never reads through it. The group names and the index list are the caller's own arrays, so `same_names` compares the array pointers first and then the terminators.

The spoilt calls use version 8020000, from which values 7 and 8 are handed on, so the comparison can require them to be equal without a version rule. The version 8019999 variant keeps using `see_runstats`, whose description already includes both values. It also gains the storage check on its names.

The flat calls get the same storage check. `sqlgreot` and `sqlgvqdp` have no function for the core's side today, so I give each one that only calls `lent` on its texts. For the flat statistics call, the row checks the table name and both index names, and the variants check the index names whether or not they were terminated. In both situations the names should be the caller's.

What has to be pinned down is therefore twofold. A correct call must produce exactly the text it produces now, which holds because every new check is silent on success. A faulty one must produce a text that names the part: table, columns, distributions, groups, indexes, counts or values for statistics, a run of values or the reserved bytes for inspection, or the storage of a text. The library's behaviour is not touched. The only new dependency is the standard `<memory>` header for the shared pointer.

@@ -2,8 +2,12 @@
 // table and the first column on text 0, the second column and the
 // distribution on text 1, the group's two names on text 2, the two indexes
 // on text 3; each pair shows whether its later name went back first.
+// Beside what the core saw, its records are compared with the caller's: that
+// adds to the text seen only where they differ.
 #include "conformance/conformance.h"
 #include "vrxplatform/maintenance.h"
+
+#include <memory>
 
 namespace vrxtest::conformance {
 namespace {
@@ -16,6 +20,45 @@
     T value;
     std::memcpy(&value, reinterpret_cast<const char *>(array) + i * sizeof(T), sizeof value);
     return value;
+}
+
+// A check that says nothing of a correct call; a fault adds the part it is in
+// to what the core saw, which then is not the text expected.
+void must(Arena &a, bool right, const char *part) {
+    if (!right) a.seen += std::string(" wrong ") + part;
+}
+
+// Texts are lent to the core, not copied: each is null or in the caller's storage.
+void lent(Arena &a, std::initializer_list<const char *> texts) {
+    for (const char *text : texts) must(a, text == nullptr || a.mem.holds(text), "text storage");
+}
+
+// The caller's own name, terminated at its length while the core runs.
+bool same_name(const char *core, const char *caller, std::uint16_t length) {
+    return core == caller && (core == nullptr || core[length] == '\0');
+}
+
+// The caller's own array of `count` (at least 1) names, each terminated at its length.
+bool same_names(char *const *core, char *const *caller, const std::uint16_t *lengths, std::int16_t count) {
+    if (core != caller || core == nullptr || lengths == nullptr) return core == caller;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const char *name = item(core, i);
+        if (name != nullptr && name[item(lengths, i)] != '\0') return false;
+    }
+    return true;
+}
+
+// The core's list for the caller's: null for a count below 1, otherwise one
+// record for each of the caller's, in order, alike as `same` tells.
+template <class Core, class Caller, class Same>
+bool same_list(Core *const *core, Caller *const *caller, std::int16_t count, Same same) {
+    if (count < 1) return core == nullptr;
+    if (core == nullptr) return false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const Caller *theirs = item(caller, i);
+        if (core[i] == nullptr || theirs == nullptr || !same(*core[i], item(theirs, 0))) return false;
+    }
+    return true;
 }
 
 // Two columns, one distribution, one group of two names, two indexes.
@@ -45,12 +88,62 @@
     a.see(core->iValue1, core->iValue2, core->piTablename, core->piIndexList, item(core->piIndexList, 0),
           item(core->piIndexList, 1), core->iValue3, core->iNumColumns, core->iNumColdist, core->iNumColGroups,
           core->iNumIndexes, core->iValue4, core->iValue5, core->iValue6, core->iValue7, core->iValue8);
+    lent(a, {core->piTablename, core->piColumnList[0]->piColumnName, core->piColumnList[1]->piColumnName,
+             d->piColumnName, item(g->piGroupColumnNames, 0), item(g->piGroupColumnNames, 1),
+             item(core->piIndexList, 0), item(core->piIndexList, 1)});
+}
+
+// The core's statistics record against the caller's, whatever its counts, at
+// version 8020000 (below it values 7 and 8 are not handed on).
+void compare_runstats(const vrxstub_call &c, const vrxgRunstatsParms *record, Arena &a) {
+    const auto *core = arg<const vrxRunstatsParms *>(c, 1);
+    const vrxgRunstatsParms caller = item(record, 0);
+    must(a, same_name(core->piTablename, caller.piTablename, caller.iTablenameLen), "table");
+    must(a,
+         same_list(core->piColumnList, caller.piColumnList, caller.iNumColumns,
+                   [](const vrxColumnData &ours, const vrxgColumnData &theirs) {
+                       return same_name(ours.piColumnName, theirs.piColumnName, theirs.iColumnNameLen) &&
+                              ours.iColumnValue == theirs.iColumnValue;
+                   }),
+         "columns");
+    must(a,
+         same_list(core->piColumnDistributionList, caller.piColumnDistributionList, caller.iNumColdist,
+                   [](const vrxColumnDistData &ours, const vrxgColumnDistData &theirs) {
+                       return same_name(ours.piColumnName, theirs.piColumnName, theirs.iColumnNameLen) &&
+                              ours.iValueA == theirs.iValueA && ours.iValueB == theirs.iValueB;
+                   }),
+         "distributions");
+    must(a,
+         same_list(core->piColumnGroupList, caller.piColumnGroupList, caller.iNumColGroups,
+                   [](const vrxColumnGrpData &ours, const vrxgColumnGrpData &theirs) {
+                       return ours.iGroupSize == theirs.iGroupSize && ours.iValueA == theirs.iValueA &&
+                              ours.iValueB == theirs.iValueB &&
+                              (theirs.iGroupSize < 1 ||
+                               same_names(ours.piGroupColumnNames, theirs.piGroupColumnNames,
+                                          theirs.piGroupColumnNamesLen, theirs.iGroupSize));
+                   }),
+         "groups");
+    must(a,
+         caller.iNumIndexes < 1 ? core->piIndexList == nullptr
+                                : same_names(core->piIndexList, caller.piIndexList, caller.piIndexNamesLen,
+                                             caller.iNumIndexes),
+         "indexes");
+    must(a,
+         core->iNumColumns == caller.iNumColumns && core->iNumColdist == caller.iNumColdist &&
+             core->iNumColGroups == caller.iNumColGroups && core->iNumIndexes == caller.iNumIndexes,
+         "counts");
+    must(a,
+         core->iValue1 == caller.iValue1 && core->iValue2 == caller.iValue2 && core->iValue3 == caller.iValue3 &&
+             core->iValue4 == caller.iValue4 && core->iValue5 == caller.iValue5 &&
+             core->iValue6 == caller.iValue6 && core->iValue7 == caller.iValue7 && core->iValue8 == caller.iValue8,
+         "values");
 }
 
 void see_reorg(const vrxstub_call &c, Arena &a) {
     const auto *core = arg<const vrxReorgParms *>(c, 1);
     a.see(core->iReorgType, core->iValues[0], core->iValues[1], core->iValues[2], core->iValues[3], core->piText1,
           core->piText2, core->piText3);
+    lent(a, {core->piText1, core->piText2, core->piText3});
 }
 
 void see_inspect(const vrxstub_call &c, Arena &a) {
@@ -58,6 +151,11 @@
     for (char *text : core->piTexts) a.see(text);
     a.see(core->iValue1, core->iValues2To10[0], core->iValues2To10[8], core->iValues11To21[0],
           core->iValues11To21[10], core->iValue22, item(core->reserved, 0), item(core->reserved, 3));
+    // The values between the ends of each run, as inspect_record counts them up.
+    for (std::uint32_t i = 0; i < 9; ++i) must(a, core->iValues2To10[i] == 22 + i, "values 2 to 10");
+    for (std::uint32_t i = 0; i < 11; ++i) must(a, core->iValues11To21[i] == 31 + i, "values 11 to 21");
+    for (const std::uint8_t byte : core->reserved) must(a, byte == 0, "reserved bytes");
+    for (const char *text : core->piTexts) lent(a, {text});
 }
 
 vrxgReorgParms *reorg_record(Arena &a, std::uint32_t type) {
@@ -85,6 +183,7 @@
      [](const vrxstub_call &c, Arena &a) {
          const auto *names = arg<char *const *>(c, 2);
          a.see(item(names, 0), item(names, 1));
+         lent(a, {arg<const char *>(c, 0), item(names, 0), item(names, 1)});
      }},
     {"VRXGRUNSTATS",
      "8020000 & ca 'BA' 5 'A' 6 'BA' 7 8 gn 'A' 'BA' 2 9 10 11 12 'A' indexes 'A' 'BA' 13 2 1 1 2 14 15 16 17 18",
@@ -96,6 +195,10 @@
     {"SQLGREOT", "'CBA' 'BA' 'A' ca",
      [](Arena &a) {
          return a.call(sqlgreot, a.len(1), a.len(2), a.len(3), a.ca(), a.text(1), a.text(2), a.text(3));
+     },
+     {}, "", {},
+     [](const vrxstub_call &c, Arena &a) {
+         lent(a, {arg<const char *>(c, 0), arg<const char *>(c, 1), arg<const char *>(c, 2)});
      }},
     {"VRXGREORG", "9050000 & ca 1 2 3 4 5 'A' 'BA' 'CBA'",
      [](Arena &a) { return a.call(vrxgReorg, a.version(9050000u), reorg_record(a, 1), a.ca()); }, {}, "", {},
@@ -104,7 +207,8 @@
      [](Arena &a) { return a.call(vrxgInspect, a.version(9000000u), inspect_record(a), a.ca()); }, {}, "", {},
      see_inspect},
     {"SQLGVQDP", "'A' v1 v2 ca",
-     [](Arena &a) { return a.call(sqlgvqdp, a.len(1), a.text(1), v(a, "v1"), v(a, "v2"), a.ca()); }},
+     [](Arena &a) { return a.call(sqlgvqdp, a.len(1), a.text(1), v(a, "v1"), v(a, "v2"), a.ca()); }, {}, "", {},
+     [](const vrxstub_call &c, Arena &a) { lent(a, {arg<const char *>(c, 0)}); }},
     {"VRXGUTILITYCONTROL", "9050000 rec ca",
      [](Arena &a) { return a.call(vrxgUtilityControl, a.version(9050000u), v(a, "rec"), a.ca()); }},
 };
@@ -118,6 +222,8 @@
 // name. A table name is checked only as it is terminated, never read; no
 // columns, or one name twice, reach the core. Below version 8020000 values
 // 7 and 8 are 0. A scratch failure leaves the allocator's result in sqlerrd.
+// Where a spoilt call reaches the core, the core's record is compared with
+// the caller's as it was spoilt.
 std::vector<Variant> statistics() {
     using P = vrxgRunstatsParms;
     const std::pair<const char *, void (*)(P &)> spoilt[] = {
@@ -147,12 +253,17 @@
         {"second index null", [](P &p) { p.piIndexList[1] = nullptr; }},
     };
     std::vector<Variant> variants;
-    for (const auto &[label, spoil] : spoilt)
-        variants.push_back({"VRXGRUNSTATS", label, [spoil = spoil](Arena &a) {
+    for (const auto &[label, spoil] : spoilt) {
+        const auto caller = std::make_shared<const P *>();  // the record of the call being made
+        variants.push_back({"VRXGRUNSTATS", label,
+                            [spoil = spoil, caller](Arena &a) {
                                 vrxgRunstatsParms *p = runstats_record(a);
                                 spoil(*p);
+                                *caller = p;
                                 return a.call(vrxgRunstats, 8020000u, p, a.ca());
-                            }});
+                            },
+                            [caller](const vrxstub_call &c, Arena &a) { compare_runstats(c, *caller, a); }});
+    }
     variants.push_back({"VRXGRUNSTATS", "a column record not had", [](Arena &a) {
                             vrxstub_fail_scratch_at(4);
                             a.output(reinterpret_cast<char *>(a.ca()->sqlerrd), 4);
@@ -181,6 +292,7 @@
             [](const vrxstub_call &c, Arena &a) {
                 const auto *names = arg<char *const *>(c, 2);
                 a.see(item(names, 0), item(names, 1));
+                lent(a, {item(names, 0), item(names, 1)});
                 for (std::size_t i = 0; i < vrxstub_scratch_request_count(); ++i)
                     a.seen += " request of " + std::to_string(vrxstub_scratch_request_at(i)->size);
             }};
